Make the account window usable from the keyboard. Today Enter in the name, email or password field, or on the company list, goes to whatever button the dialog treats as its default, which need not be the login button. Enter should move from the name to the email, and from the email or password go to the sign-in detail still missing, or sign in once both are given. On the closed company list it should confirm the choice. When nobody is signed in, the window should open with the cursor in the field to fill in, and a failed login should return there with its text selected.

The window wires its actions only to button clicks: the connections in the layout code tie `clicked` to `CompanySelectClick`, `SyncHistoryClick`, `LogoutClick` and so on. None of the fields says what Enter means. That omission is not neutral in a `QDialog`, because a single-line `QLineEdit` ignores Enter after emitting its own signals, and the key then travels up to the dialog, which clicks its default button.

Qt picks that default itself when nobody names one. Push buttons inside a dialog are auto-default, and the first one in the tab order becomes the default when the dialog is shown. Here that is probably the close button, since it is probably created before the fields. A pilot who types a password and presses Enter would then see the window close instead of a login starting.

The smallest remedy would be to call `setDefault(true)` on `FLoginBtn`. It does fix the password field, but it gives Enter the same meaning in each place that does not handle the key. On the company list, Enter would start a login when the user means to confirm a company, and in the name field it would send a login whose other fields may still be blank. I want a meaning per field, so one default button is not enough.

Connecting to `returnPressed` is the other obvious route, and it has a trap: the signal fires, yet the key still continues to the dialog, so the default button would be clicked as well. Turning off auto-default on the buttons would stop that, but then Enter on a focused button could stop pressing it, depending on the platform. Keyboard users would lose something that works today. `QComboBox` has no `returnPressed` of its own either.

So I use a small event filter, `TEnterKey`, which lives in the anonymous namespace and is owned by the field it watches. It takes Return and keypad Enter before the field sees them, runs the field's action, accepts the event and returns true, so the dialog never receives the key. Other events pass on unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the window's declaration stays as it is.

A key held down produces repeated press events. The filter swallows the repeats without acting on them, otherwise holding Enter in the name field would run through the email field and on. The filters are installed on the fields and the combo only, so Enter on a focused button keeps Qt's behaviour. The open drop-down of the combo receives its own keys, so choosing an entry there with Enter does not confirm it at once; a second Enter on the closed list does.

For the email and password fields the action is the same: if either text is missing, the cursor goes to the missing one, otherwise the login button is clicked. `FocusSignIn` makes that choice, taking the email field when it is blank and the password field in all other cases. I trim the email for this test because spaces alone are no address, but I do not trim the password, where spaces may be meant. The text that the login handler reads is not altered.

Take the email "pilot@example.org" with an empty password, and Enter pressed in the email field. Under the present lines the key ends at the dialog's default button, whichever that is. Under the new lines `FPassword` gets the focus and no request starts. With the password "correct horse" typed and Enter pressed again, `FLoginBtn->click()` runs the handler connected to that button. If the email is "  " instead, the cursor goes to the email field with those two spaces selected, ready to be overwritten.

I go through `click()` rather than calling the handlers directly, because `click()` does nothing on a disabled button. While a request runs the buttons are disabled and each click handler returns at once on `FBusy`, so a second Enter starts nothing. The same holds for `FCompanySelectBtn`: when it is disabled, Enter on the list is as inert as a mouse click on the button. Enter never creates an account, even with a name filled in, since registration is a deliberate step that deserves its own button.

The starting focus belongs in `showEvent`, after the base class has had its turn. I set it only when nobody is signed in, because a signed-in user has nothing to complete in those two fields. Show events that come from the window system, such as restoring a minimized window, are spontaneous and must not move the cursor, so I skip them. A missing account object counts as not signed in, which matches the null check on `FAccount` used for the list.

After a failed login the cursor should also be where the correction is made. When the login was started with the mouse, its button had the focus and was then disabled, so Qt has moved the focus elsewhere by the time the answer arrives. Calling `FocusSignIn` before `ShowMessageLater` puts it right, and the field should have the focus again once the message box closes. Selecting the text loses nothing: a user facing a network failure can press Enter again with the same password. One cost remains, since someone who moved to another field during the request is brought back, but the message box interrupts them anyway.

A test should send real key presses with `QTest::keyClick`. Enter in the email field with an empty password should leave `Busy()` false, put the focus on the password and keep the dialog open. With both fields filled, Enter should make `Busy()` true and send exactly one request, even when pressed twice before the queue is drained. Enter on the closed list should send the company choice, and Enter in the name field should reach the email field. After a refused login, `selectedText()` of the password field should equal its whole text. Tests that call `LoginClick` and the other handlers directly do not depend on the key handling; they only meet the new focus after a failed login.

@@ -6,6 +6,8 @@
  * results queue, restores the buttons and reads the answers through the account's answer methods.
  * FBusy is the shared guard: while it is set every click handler returns at once and the window
  * refuses to close.
+ * Enter works per field: it moves through the sign-in fields, signs in once they are filled, and
+ * confirms the company on the list. It acts through the buttons, so it obeys their enabled state.
  */
 #include "FrmAccount.h"
 
@@ -15,6 +17,7 @@
 #include "service/VantrelAccount.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
@@ -80,6 +83,44 @@
     e->setStyleSheet("QLineEdit { background: #020F17; color: #E8F8FF; border: 1px solid #1D6E8E; border-radius: 6px;"
                      " padding: 0 10px; }");
     return e;
+}
+
+// Gives Enter a meaning of its own in one field. Left alone, the key would travel on to the dialog,
+// which clicks its default button whatever the field; here it is taken before the field sees it.
+class TEnterKey : public QObject {
+public:
+    // The field owns the filter.
+    TEnterKey(QWidget* field, std::function<void()> action) : QObject(field), FAction(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down acts once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    FAction();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// Puts the cursor where the sign-in is completed or corrected: the email while it is blank, the
+// password otherwise. The text is selected, so typing replaces it.
+void FocusSignIn(QLineEdit* email, QLineEdit* password)
+{
+    QLineEdit* field = email->text().trimmed().isEmpty() ? email : password;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -200,11 +241,32 @@
     connect(FCompanySelectBtn, &QPushButton::clicked, this, &TFrmAccount::CompanySelectClick);
     connect(FSyncHistoryBtn, &QPushButton::clicked, this, &TFrmAccount::SyncHistoryClick);
     connect(FLogoutBtn, &QPushButton::clicked, this, &TFrmAccount::LogoutClick);
+
+    // Enter goes through the buttons' click(), which does nothing while the button is disabled.
+    // It never creates an account: that stays a click on its own button.
+    const auto signIn = [this] {
+        if (FEmail->text().trimmed().isEmpty() || FPassword->text().isEmpty())
+            FocusSignIn(FEmail, FPassword);
+        else
+            FLoginBtn->click();
+    };
+    new TEnterKey(FDisplayName, [this] {
+        FEmail->setFocus(Qt::OtherFocusReason);
+        FEmail->selectAll();
+    });
+    new TEnterKey(FEmail, signIn);
+    new TEnterKey(FPassword, signIn);
+    // An open drop-down takes its own keys; this is Enter on the closed list.
+    new TEnterKey(FCompanyCombo, [this] { FCompanySelectBtn->click(); });
 }
 
 void TFrmAccount::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Signed out, the window opens ready for typing. A spontaneous show (the window restored by the
+    // system) leaves the cursor where it was.
+    if (!event->spontaneous() && !(FAccount && FAccount->IsAuthenticated()))
+        FocusSignIn(FEmail, FPassword);
     // The company list is loaded once the window is up, so it shows at once and the main window is
     // already behind it while the service answers.
     if (!FListLoaded) {
@@ -401,6 +463,8 @@
             RefreshCompanyList();
         } else {
             // The full reason goes to a popup as well as to the status line.
+            // The focus is set first, so it is back in the field once the popup closes.
+            FocusSignIn(FEmail, FPassword);
             ShowMessageLater("Connexion Vantrel impossible :\r\n" + message);
         }
     });
